When another program has the recent-moves file open at the moment it is saved or removed, the save fails, and nothing further is done about that change. The file then keeps the older list, so a move that was taken out can come back in the next run. A save that meets a file in use should outlast a short hold, without delaying the caller noticeably or blocking readers of the list.

The last step of `Write` either removes the file, when the list is empty, or replaces it with the new bytes. Both `platform::RemoveFile` and `platform::ReplaceFile` return an `ErrorCode`, and the present code discards it. By then `written_` has already been set to `changes_`, so the change counts as saved whether or not the disk agrees. If a backup or indexing program has the file open just then, the old contents stay until some later change causes another save. If the program ends first, the next run reads the outdated list.

The error codes already separate this case from the others: `platform::InUseError` is 32 on Windows and `EBUSY` on Linux, and it means that someone else has the item. Such a hold usually ends by itself within moments, while a full disk or a missing permission does not. I therefore repeat the attempt only for `InUseError` and return at once on success or any other error. There are at most five tries with 50 milliseconds between them, so the pauses add up to no more than 200 milliseconds. That is acceptable for a caller that already waits for a disk write. A background thread that retries later would need shutdown handling and more state, which is too much for a list of recent moves.

Take an emptied list where `RemoveFile` returns 32 on the first call and would return 0 shortly afterwards. Today the function ends after that first call and the file stays, still naming the forgotten move. With the loop, `error` equals `InUseError` and `tries` is 1, so the thread sleeps 50 milliseconds, calls `RemoveFile` again, gets 0 and returns. If `ReplaceFile` instead returns `ENOSPC`, there is one call and no pause, exactly as now.

The pauses must not hold up readers. The block that sets `written_` closes before the file is touched, so `lock_` is free during the whole loop and only `writeLock_` is held. The bytes are not rebuilt between tries. A change made during a pause gets a number above `written_`, so its own writer saves the newer list once this one finishes. Leaving `written_` as it is also means that a writer whose change was covered here does not start another round of tries after this one gives up. When the fifth try still meets the hold, the outcome is today's: the list is kept for this run and the file keeps what was last written.

A test on Windows should open the file without sharing deletion, release it after about 100 milliseconds, and check that the file then holds the new list. A second test should keep the file open throughout and check that the call returns and the list in memory is intact. It still has to be checked that `ReplaceFile` reports such a hold as `InUseError` and not as an access error; if it reports the latter, only the removal benefits there. On Linux an open file rarely stops a rename or a removal, so the loop will probably almost always run once.

@@ -8,8 +8,10 @@
 #include "engine/RecentMoves.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engine/RecordText.h"
 #include "platform/Files.h"
@@ -24,6 +26,10 @@
 constexpr std::u16string_view Header = u"Skivora recently moved 1";
 // Longer than any name a file system allows, escaped.
 constexpr std::size_t MaxNameUnits = 1024;
+// How often a save is tried while another program has the file open, and the pause between two
+// tries. Together the pauses stay at 200 ms, since the caller waits for them.
+constexpr int SaveTries = 5;
+constexpr std::chrono::milliseconds SavePause{50};
 
 std::u16string Number(auto value) {
     return platform::FromNative(std::to_string(value));
@@ -241,12 +247,18 @@
         }
         written_ = changes_;
     }
-    // A list that cannot be written is still kept for this run; the file keeps the last
-    // one written.
-    if (empty) {
-        platform::RemoveFile(path_);
-    } else {
-        platform::ReplaceFile(path_, bytes);
+    // A program that reads the file, such as a backup, may have it open for a moment, so that
+    // error alone is worth another try. Only writeLock_ is held during the pauses: the list stays
+    // free for readers, and a change made meanwhile is saved by its own writer afterwards.
+    for (int tries = 1;; ++tries) {
+        const platform::ErrorCode error =
+            empty ? platform::RemoveFile(path_) : platform::ReplaceFile(path_, bytes);
+        // A list that cannot be written is still kept for this run; the file keeps the last
+        // one written.
+        if (error != platform::InUseError || tries == SaveTries) {
+            return;
+        }
+        std::this_thread::sleep_for(SavePause);
     }
 }
 
